The art text dialog tests have two weaknesses. If a check inside the dialog callback fails before the callback presses a button, nothing closes the dialog and the run hangs instead of reporting the failure. Clicking with a keyboard modifier is also awkward, so the Shift case is written out by hand and covers cancelling but not accepting. Failed callback checks should end the test cleanly. I also want coverage that accepting the dialog with Shift adds the text to a held selection, and that the 127-character limit holds for lengths next to it.

ClickWithDialog queues a zero-delay timer, clicks the window, and relies on the callback to finish the dialog. The click does not return until the dialog closes, as the comment above the timer says. So whoever writes the callback has to make sure that a button gets pressed on every path through it. At present the helper does nothing after `act(*dialog)` returns.

That is a problem because the callbacks use ASSERT macros. In TypingUpdatesTheSampleAndOkSelectsTheText, `ASSERT_NE(text, nullptr)` comes before the `Press(dialog, 1)` at the end of the lambda. A failed ASSERT returns from the function it stands in, which here is the lambda. The press is then skipped, the dialog's event loop keeps running, and `Click({40, 100})` never comes back. The failure is recorded, but the test run hangs on it.

Take a dialog whose edit field is not found under id 1600. With the present lines, `text` is null, the ASSERT returns from the lambda, no button is clicked, and the check on `seen` after the click is never reached. With the new lines, the ASSERT still fails and still leaves the lambda, but the helper goes on to press button 1. The dialog closes, the click returns, `seen` is true, and the test ends with the failed ASSERT reported.

The simplest way to get this is to take the press away from the callbacks. ClickWithDialog receives the id of the button that ends the dialog, runs the callback, and then presses that button itself. I considered having the callback return the button id, but ASSERT macros need a function that returns void, so every lambda containing one would stop compiling. I also considered checking after the callback whether the dialog is still visible, but that depends on how the dialog hides itself while its loop winds down, and I would have to check that first. Passing the id in needs no such knowledge.

Press has a smaller version of the same weakness. It dereferences the result of `Control<QPushButton>` directly, and the comment above Control says that a missing id or another widget type gives null. Since Press is now what guarantees that the dialog ends, it should not crash there. When the button is missing, it records a failure that names the id and closes the dialog window. For a normal Qt dialog that amounts to a rejection, so the loop probably ends there too, and this path is reached only in a test that has already failed.

The second need is the keyboard modifier. EmptyOkAndCancelChangeNothing repeats the whole timer pattern because ClickWithDialog cannot pass one, and the comment there says so. The copy has already drifted from the helper, since it does not compare the window title with "Text". An optional modifiers argument that defaults to `Qt::NoModifier` removes the reason for the copy, and the fixture's Click already accepts such an argument. The cancel case then goes through the helper and gains the title check, which should hold because the same tool opens the dialog.

That cancel case has to keep its strength. It compares handles, so cancelling must leave the very same fragment in place and not an equal one. I keep that comparison, and `before` is still read after the square has been handed to the host and VXUpdateGSelection has been called. The order of creating, setting, deleting and updating stays as it is and only moves into HoldSquare, because a second test now needs the same starting state.

The second test covers the gap beside it. The existing comment states that Shift adds the text to a held selection, yet the case only shows that cancelling adds nothing. A tool that replaced the selection on OK would pass it. The new test holds the square, clicks with Shift, types "Wave" and accepts. Afterwards point (5, 5) must still be selected, which rules out replacement, and the bound of the selection must reach beyond the square, which rules out the text being dropped.

For the bound I need a number that does not depend on font metrics. The window shows the picture at twice its size, so the click at (40, 100) lands on work-area point (20, 50). The held square covers x from 0 to 9, so its right edge is 10. Text placed at x 20 has to push the right edge of the combined bound past 10, whatever font is in use. I do not compare with an exact union rectangle, because that would fix glyph widths and any mask margin, neither of which is the subject here.

I also check `Selected(5, 5)` before the click. Without that, a mistake in setting up the square would surface only after the dialog and look like a fault in the Shift handling. With it, the test stops early and points at the right step.

The third piece is the length limit. The present test types 200 characters and expects 127 in both the edit field and the sample. This shows that long text is cut, but it says little about the edge itself: it does not show that 127 characters are accepted whole or that a shorter text is left alone. Lengths 126, 127, 128 and 200 cover both sides. For 126 the expected size is 126, while for 127, 128 and 200 it is 127.

Going from 127 to 128 leaves the field with the same 127 letters, so Qt may not signal a change for that step. This does no harm, because the sample already holds the right text from the previous round and its size is still 127. Each check prints the length it ran with, so a failure at the edge says which input caused it. The dialog is still cancelled at the end, and the test still expects no selection afterwards.

Filling the edit field is the one action that several callbacks share, so it gets a small helper that checks the field before using it. Today the envelope test and the hand-written cancel case call setText on the result of Control without looking at it, which would crash instead of failing. A failed ASSERT inside that helper returns only from the helper, and since ClickWithDialog presses the button afterwards, the dialog still ends. The envelope test keeps its style record and its text "Upwards", and it is still accepted with button 1.

@@ -23,8 +23,10 @@
         SelectionFixture::SetUp();
         ASSERT_EQ(VXSetActiveSelection(Site(), "Area_NewText"), 1);
     }
-    // Clicks the window and, once the "Text" dialog runs, acts on it.
-    void ClickWithDialog(const std::function<void(QWidget &)> &act) {
+    // Clicks the window and, once the "Text" dialog runs, acts on it and then presses the button
+    // with the given id: 1 accepts the dialog, 2 cancels it.
+    void ClickWithDialog(int button, const std::function<void(QWidget &)> &act,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         bool seen = false;
         // Has to be queued before the click, because the click doesn't return until the dialog
         // closes. The lambda holds references to locals, which is fine while it runs during that
@@ -37,8 +39,11 @@
             EXPECT_EQ(dialog->windowTitle(), "Text");
             seen = true;
             act(*dialog);
+            // Pressed here and not in act: a failed ASSERT leaves act early, and a dialog that
+            // stays open would keep the click from ever returning.
+            Press(*dialog, button);
         });
-        Click({40, 100});
+        Click({40, 100}, modifiers);
         EXPECT_TRUE(seen);
     }
     // Controls carry their numeric id as object name. An id that is missing or belongs to another
@@ -46,11 +51,33 @@
     template <typename Widget> static Widget *Control(QWidget &dialog, int id) {
         return dialog.findChild<Widget *>(QString::number(id));
     }
-    static void Press(QWidget &dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+    static void Press(QWidget &dialog, int id) {
+        if (QPushButton *button = Control<QPushButton>(dialog, id)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << id;
+        dialog.close();
+    }
+    // Replaces the content of the edit field.
+    static void Type(QWidget &dialog, const QString &typed) {
+        QLineEdit *text = Control<QLineEdit>(dialog, 1600);
+        ASSERT_NE(text, nullptr);
+        text->setText(typed);
+    }
+    // Makes a 10 x 10 square at the origin the window's selection and returns the held handle.
+    FRAGMENT HoldSquare() {
+        const VXRect rect{0, 0, 10, 10};
+        FRAGMENT held = CreateRectFrg(&rect, 0);
+        selection_->SetSelection(held);
+        DeleteFragment(held);
+        VXUpdateGSelection(Site());
+        return selection_->Selection();
+    }
 };
 
 TEST_F(ArtTextDialog, TypingUpdatesTheSampleAndOkSelectsTheText) {
-    ClickWithDialog([](QWidget &dialog) {
+    ClickWithDialog(1, [](QWidget &dialog) {
         QLineEdit *text = Control<QLineEdit>(dialog, 1600);
         QLabel *sample = Control<QLabel>(dialog, 1092);
         ASSERT_NE(text, nullptr);
@@ -62,60 +89,61 @@
         // These ids must have no widget at all; a hidden one would still be found and fail.
         for (int hidden : {1093, 1040, 1041, 1139, 1026, 1038})
             EXPECT_EQ(dialog.findChild<QWidget *>(QString::number(hidden)), nullptr) << hidden;
-        Press(dialog, 1);
     });
     ASSERT_NE(selection_->Selection(), nullptr);
     EXPECT_EQ(GetFragmentType(selection_->Selection()), FRG_MASK);
 }
 
 TEST_F(ArtTextDialog, TheTextIsLimitedToWhatOkUses) {
-    ClickWithDialog([](QWidget &dialog) {
+    ClickWithDialog(2, [](QWidget &dialog) {
         QLineEdit *text = Control<QLineEdit>(dialog, 1600);
-        // 200 characters go in and 127 stay, in the edit field and in the sample alike.
-        text->setText(QString(200, QChar('m')));
-        EXPECT_EQ(text->text().size(), 127);
-        EXPECT_EQ(Control<QLabel>(dialog, 1092)->text().size(), 127);
-        Press(dialog, 2);
+        QLabel *sample = Control<QLabel>(dialog, 1092);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(sample, nullptr);
+        // Up to 127 characters stay whole and longer texts are cut to 127, in the edit field and
+        // in the sample alike.
+        for (int length : {126, 127, 128, 200}) {
+            const int kept = length < 127 ? length : 127;
+            text->setText(QString(length, QChar('m')));
+            EXPECT_EQ(text->text().size(), kept) << length;
+            EXPECT_EQ(sample->text().size(), kept) << length;
+        }
     });
     EXPECT_EQ(selection_->Selection(), nullptr);
 }
 
 TEST_F(ArtTextDialog, EmptyOkAndCancelChangeNothing) {
     // Button 1 accepts the dialog, but with no text typed there is nothing to select.
-    ClickWithDialog([](QWidget &dialog) { Press(dialog, 1); });
+    ClickWithDialog(1, [](QWidget &) {});
     EXPECT_EQ(selection_->Selection(), nullptr);
-    const VXRect rect{0, 0, 10, 10};
-    FRAGMENT held = CreateRectFrg(&rect, 0);
-    selection_->SetSelection(held);
-    DeleteFragment(held);
-    VXUpdateGSelection(Site());
     // Kept for comparing handles later: cancelling must leave the very same fragment in place, not
     // an equal one.
-    FRAGMENT before = selection_->Selection();
+    FRAGMENT before = HoldSquare();
     // With a selection held, Shift adds the text to it; cancelling adds nothing.
-    bool seen = false;
-    // Repeats the timer pattern by hand because ClickWithDialog can't pass a keyboard modifier.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        Control<QLineEdit>(*dialog, 1600)->setText("abc");
-        Press(*dialog, 2);
-    });
-    Click({40, 100}, Qt::ShiftModifier);
-    EXPECT_TRUE(seen);
+    ClickWithDialog(2, [](QWidget &dialog) { Type(dialog, "abc"); }, Qt::ShiftModifier);
     EXPECT_EQ(selection_->Selection(), before);
     EXPECT_TRUE(Selected(5, 5));
+}
+
+TEST_F(ArtTextDialog, OkWithShiftAddsTheTextToTheHeldSelection) {
+    HoldSquare();
+    ASSERT_TRUE(Selected(5, 5));
+    ClickWithDialog(1, [](QWidget &dialog) { Type(dialog, "Wave"); }, Qt::ShiftModifier);
+    ASSERT_NE(selection_->Selection(), nullptr);
+    // The square must survive, so the text has not replaced it.
+    EXPECT_TRUE(Selected(5, 5));
+    VXRect bound{};
+    GetFragmentBoundRect(selection_->Selection(), &bound);
+    // The click lands on work-area point (20, 50), so the text reaches past the square's right
+    // edge at 10 whatever the font.
+    EXPECT_GT(bound.x + bound.width, 10);
 }
 
 TEST_F(ArtTextDialog, TheChosenEnvelopeBendsTheText) {
     const int32_t arrowUp = 30;
     // The kind 4 record is a single 32-bit integer, the envelope index.
     SetStyle(4, arrowUp);
-    ClickWithDialog([](QWidget &dialog) {
-        Control<QLineEdit>(dialog, 1600)->setText("Upwards");
-        Press(dialog, 1);
-    });
+    ClickWithDialog(1, [](QWidget &dialog) { Type(dialog, "Upwards"); });
     ASSERT_NE(selection_->Selection(), nullptr);
     VXRect bound{};
     GetFragmentBoundRect(selection_->Selection(), &bound);
